Blank and repeated paths are handled unevenly in the stored settings. Writing the recent files cuts the list to its limit first, so an empty or duplicate entry takes a slot and pushes out a real document, which is then missing from Open Recent. On reading, an entry made only of spaces survives and is offered as a document, and a last folder made only of spaces is returned as if it were a folder. Blank paths should count as absent when read, and blank or repeated entries should never cost a real document its place in the recent list.

The recent files go through two functions that disagree about what a valid list is. `readRecentFiles` drops empty entries, removes duplicates and only then cuts the list to `kRecentFileCount`. `writeRecentFiles` just stores `files.mid(0, kRecentFileCount)`, so it applies the limit to the raw list. Whatever the cut discards there is gone, and the later cleaning in the reader cannot bring it back.

The limit is 8, so a list of nine entries shows the loss: `/a` twice, followed by `/b`, `/c`, `/d`, `/e`, `/f`, `/g` and `/h`. Today the writer stores the first eight entries, which are the two copies of `/a` and the paths up to `/g`. The reader then removes the second `/a` and returns seven paths, and `/h` is lost although there was room for it. If the duplicate is skipped before the limit is applied, all eight distinct paths are stored and read back in the same order.

The reader has a smaller gap of its own. `files.removeAll(QString())` matches only entries that are equal to an empty string, so an entry of three spaces passes through. Given a stored list of three spaces followed by `/work/a`, the present code returns both, and the blank one also counts towards the limit. The result should be just `/work/a`. `readLastFolder` has the same weakness, because it returns the stored text as it is, and three spaces come back as a folder name. Its callers should get an empty string there, which is already how it reports that no folder is known.

I want one rule for the list, used on both sides, so I put it in a helper, `usableRecentFiles`, in the anonymous namespace. It walks the entries in order, skips those that are blank or already collected, and stops once `kRecentFileCount` paths have been gathered. Because the limit counts only collected paths, a skipped entry cannot use up a slot. A second small helper, `isBlankPath`, holds the blank test, so that the list and the last folder cannot drift apart on what blank means.

Copying the `removeAll` and `removeDuplicates` calls into the writer would fix the cut, but it would leave two copies of the rule and still miss entries made of spaces. Cleaning only in the reader is not enough either, since the writer has already dropped the path by then. The document controller keeps its own list, fills it from `readRecentFiles` and passes it back to `writeRecentFiles`. It probably avoids duplicates itself, but the stored list should not depend on every caller doing so.

The blank test uses `trimmed()` only to decide, and never to alter a path. A file or folder name may legitimately begin or end with a space, so a non-blank path has to come back exactly as it was stored. For the same reason I compare entries by exact text, as `removeDuplicates` does now. Normalising the spelling or the case of paths would change which documents are considered equal, and that depends on the file system. I also do not check whether the files exist, because a document on a disconnected drive should keep its place.

For lists that are already clean nothing changes: the first of any equal entries is kept, the order stays newest first, and a longer list is still cut at the limit. The key names and the stored type also stay the same, so existing settings are read as before. A list with nothing but blank entries is now written as an empty list. The comment at the top of the file describes only the fallback for numbers, so it should mention the treatment of paths too.

A test should write the nine-entry list above and expect eight distinct paths in order. Another should store a blank entry ahead of eight real paths directly through `QSettings` and expect all eight back, since today the last one is cut off. For the last folder, I would check that a text of spaces reads as empty and that a path with a trailing space is returned unchanged.

@@ -2,7 +2,8 @@
  * Stores the main window placement, the interest rate, the recent files and the last folder in one
  * QSettings group. Each accessor opens and closes that group around its keys. Numbers are kept as
  * text with '.' and read back through isNumeric and val, so a missing or malformed value falls
- * back to a default.
+ * back to a default. A blank path counts as absent, and the recent files are reduced to distinct,
+ * non-blank paths both when they are read and when they are written.
  */
 #include "shell/settings.hpp"
 
@@ -48,6 +49,27 @@
     // Rounds, then clamps to ±1e6 before the int cast, so a huge stored value becomes 1000000
     // instead of overflowing int; 2.5 rounds to 3.
     return static_cast<int>(std::clamp(std::round(value), -1.0e6, 1.0e6));
+}
+
+/// True when `path` is empty or has nothing but white space, so it can name no file or folder.
+bool isBlankPath(const QString &path) {
+    return path.trimmed().isEmpty();
+}
+
+/// The first kRecentFileCount distinct, non-blank paths of `files`, in their order.
+QStringList usableRecentFiles(const QStringList &files) {
+    // The limit counts only the paths that are kept, so a blank or repeated entry never pushes a
+    // real document out of the list. Of any duplicates the first, newest one is kept.
+    QStringList usable;
+    for (const QString &file : files) {
+        if (usable.size() >= kRecentFileCount) {
+            break;
+        }
+        if (!isBlankPath(file) && !usable.contains(file)) {
+            usable.append(file);
+        }
+    }
+    return usable;
 }
 
 QRect centred(const QRect &screen) {
@@ -112,18 +134,16 @@
 
 QStringList readRecentFiles(QSettings &settings) {
     settings.beginGroup(QLatin1String(kSettingsSection));
-    QStringList files = settings.value(QStringLiteral("RecentFiles")).toStringList();
+    const QStringList files = settings.value(QStringLiteral("RecentFiles")).toStringList();
     settings.endGroup();
-    // Empty entries are dropped, and of any duplicates the first, newest one is kept, before the
-    // list is cut to kRecentFileCount.
-    files.removeAll(QString());
-    files.removeDuplicates();
-    return files.mid(0, kRecentFileCount);
+    // The stored list may come from elsewhere, so it is cleaned here as well as on writing.
+    return usableRecentFiles(files);
 }
 
 void writeRecentFiles(QSettings &settings, const QStringList &files) {
     settings.beginGroup(QLatin1String(kSettingsSection));
-    settings.setValue(QStringLiteral("RecentFiles"), files.mid(0, kRecentFileCount));
+    // Cleaned before the cut: a path dropped here could not be recovered on reading.
+    settings.setValue(QStringLiteral("RecentFiles"), usableRecentFiles(files));
     settings.endGroup();
 }
 
@@ -131,7 +151,8 @@
     settings.beginGroup(QLatin1String(kSettingsSection));
     const QString folder = settings.value(QStringLiteral("LastFolder")).toString();
     settings.endGroup();
-    return folder;
+    // Only a blank text is replaced; spaces at the ends of a real path belong to its name.
+    return isBlankPath(folder) ? QString() : folder;
 }
 
 void writeLastFolder(QSettings &settings, const QString &folder) {
